Some NTFS engine checks made after a defragmentation pass can succeed without showing what they claim. The change journal's stream counts as unmoved when its runs keep their number and LCNs, even if their lengths differ. The repeat analysis in the main test looks only at what is reported, so one that ends early and reports nothing also passes. The named-streams test never analyses its volume again. Tighten the first two, and have the streams test confirm that a second analysis still reports the journal's stream and no other movable fragmented entry.

The loop over `systemRuns` is meant to prove that the change journal's stream stays where it was. It asserts that the number of runs is the same and then compares `after[i].Lcn` with `runs[i].Lcn` for each index. A `TskRun` also has a `Length`, and the loop never reads it. The comment there is honest about this, since it speaks of the same number of runs at the same LCNs, but the conclusion it draws, that the stream was not moved, needs the lengths as well.

Suppose the stream has runs of 8 clusters at LCN 100 and 8 clusters at LCN 200 before the pass, and 4 clusters at 100 and 12 at 200 afterwards. Both lists have two runs and the LCNs are 100 and 200 each time, so the present loop passes although four clusters of the stream now lie elsewhere. With the runs written out as text, the first list gives "100+8 200+8 " and the second "100+4 200+12 ", so the comparison fails and the message shows both lists.

Adding a second expectation for `Length` inside the index loop would also close that hole. I prefer a small helper, `RunsText`, because equal text means equal count, order, LCNs and lengths, so a single `EXPECT_EQ` covers everything the old assertions covered and more. It also makes the failure readable, whereas the index loop prints one pair of LCNs without the rest of the runlist. A hole has an LCN of -1 and is written out like any other run, so a change in a sparse run is caught too.

With the comparison in that form, the search with `std::find_if` has no purpose left. It exists only to get from a shown name back to its manifest entry, which supplies the path and the stream for `TskRuns`. Walking the manifest and picking the entries whose `Kind` is "system" gives the path, the stream and the key into `systemRuns` directly. I look the old runs up with `at`, so an entry that was not recorded before the pass raises an exception instead of being compared with an empty list.

The second weakness is in the main test's repeat analysis. The loop after `Analyze(dmFast)` expects each reported entry to have a `FileRef` below 24. If the analysis breaks off and the report is empty, the loop body never runs and the test passes. The engine's contract is that a finished analysis leaves the state at `dsAnalyzed`. With an empty report and a state of `dsStopping`, the present lines succeed, while a check of `State` right after the call fails. An empty report from a finished analysis remains a valid result.

The streams test has no such repeat analysis. It ends by asking The Sleuth Kit whether the fragmented and contiguous streams are now in one fragment, which says nothing about what the engine itself sees on the volume it has just written. A fresh `EngineRun` on the same image and journal folder answers that. I use `dmFast` there, as the main test does, and check the state for the same reason.

The expected result differs from the main test in one respect. The journal's stream is still fragmented because it is refused as unmovable, so it has to appear again. I collect the reported names with their record numbers and erase each system stream's name, expecting `erase` to return 1. A journal stream that vanished from the report would therefore fail the test. What remains must have a record number below 24, which is the same allowance for system records that the main test makes. Requiring an exactly equal set of names would be stricter, but it would hold this image to a harder rule than the other one for no clear reason.

These checks rely on behaviour the engine should already have, so no engine code has to change. The point still to confirm by running the suite is that the second analysis names the journal's stream exactly as `WindowsName(shown)` does. That is very probably so, because the naming should not depend on whether a pass has taken place.

@@ -18,6 +18,15 @@
   std::string name = "C:" + path;
   std::replace(name.begin(), name.end(), '/', '\\');
   return name;
+}
+
+// Gives the runs as text, "lcn+length" for each in order, so that two lists are compared whole and
+// a failure shows both of them.
+std::string RunsText(const std::vector<TskRun>& runs) {
+  std::string text;
+  for (const TskRun& run : runs)
+    text += std::to_string(run.Lcn) + "+" + std::to_string(run.Length) + " ";
+  return text;
 }
 
 // The clock, dispatcher and notifier are declared before Volume and Engine. They are built first
@@ -140,6 +149,8 @@
   again.Engine->State = dsAnalyzing;
   // Always uses the fast mode, whatever mode the first pass used.
   again.Engine->Analyze(dmFast);
+  // An analysis that broke off could report nothing, and the loop below would pass.
+  EXPECT_EQ(again.Engine->State.load(), dsAnalyzed);
   for (const FILE_INFO& entry : again.Engine->Report->Entries())
     EXPECT_LT(entry.FileRef, 24) << entry.Name << " is still fragmented";
 }
@@ -190,15 +201,12 @@
     // Three: the four reported streams minus the journal's.
     EXPECT_EQ(run.Engine->Report->DefraggedFileCount.load(), 3);
   }
-  for (const auto& [shown, runs] : systemRuns) {
-    // Each key in systemRuns came from a manifest entry's Shown(), so find_if always finds a match
-    // here.
-    const ManifestEntry& entry =
-        *std::find_if(manifest.begin(), manifest.end(), [&](const auto& e) { return e.Shown() == shown; });
-    std::vector<TskRun> after = TskRuns(image, RecordOf(image, entry.Path), entry.Stream);
-    ASSERT_EQ(after.size(), runs.size()) << shown;
-    // Same number of runs at the same LCNs: the journal stream was not moved.
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(after[i].Lcn, runs[i].Lcn) << shown;
+  for (const ManifestEntry& entry : manifest) {
+    if (entry.Kind != "system") continue;
+    // The same runs, each at its LCN and with its length: the journal stream was not moved.
+    EXPECT_EQ(RunsText(TskRuns(image, RecordOf(image, entry.Path), entry.Stream)),
+              RunsText(systemRuns.at(entry.Shown())))
+        << entry.Shown();
   }
   EXPECT_EQ(CompareWithManifest(image, manifest), "");
   EXPECT_EQ(CompareWithNtfscat(image, manifest), "");
@@ -212,6 +220,19 @@
     EXPECT_FALSE(runs.empty()) << entry.Shown();
     EXPECT_EQ(TskFragments(runs), 1) << entry.Shown();
   }
+
+  // A second analysis still reports the journal's stream, which stays fragmented, and nothing else
+  // that it could move.
+  EngineRun again(image, Journal);
+  ASSERT_TRUE(again.Engine);
+  again.Engine->State = dsAnalyzing;
+  again.Engine->Analyze(dmFast);
+  EXPECT_EQ(again.Engine->State.load(), dsAnalyzed);
+  std::map<std::string, int64_t> reported;
+  for (const FILE_INFO& entry : again.Engine->Report->Entries()) reported[entry.Name] = entry.FileRef;
+  for (const auto& [shown, runs] : systemRuns)
+    EXPECT_EQ(reported.erase(WindowsName(shown)), 1u) << shown << " is no longer reported";
+  for (const auto& [name, record] : reported) EXPECT_LT(record, 24) << name << " is still fragmented";
 }
 
 // The name generator labels the two runs Fast and Optimize.
